Calling qvInitFFT_Plugin on a record that already has a plug-in handle loses that handle: it is overwritten without being freed, and if the plug-in cannot make a new one the record is left with none. qvResetFFT_Plugin already does better for plug-ins without a reset entry. Initialising again should release the former handle once its replacement exists, and keep it when the call fails. Creating, replacing and releasing handles should also follow one set of rules in this code, so that the paths cannot drift apart. Return values and first-time initialisation stay as they are.

The problem is in how qvInitFFT_Plugin stores its result. It assigns the answer of init_fft straight to rec->handle and then tests the field for null. Nothing looks at what rec->handle held before. If the record already has a handle, the only pointer to it is gone, and free_fft can no longer be called for it.

The failing case is worse than the successful one. When init_fft answers null, the null is stored as well, so a record that could transform a moment ago now has no handle, and the old handle is leaked. A later transform through callEntry would then pass a null handle to the plug-in, because callEntry tests the instance and the entry but not the handle.

The same file already contains the right rule. For a plug-in without reset_fft, qvResetFFT_Plugin makes a new handle into a local variable, returns 0 if that is null, frees the old handle if it can, and only then stores the new one. So two functions perform the same step, making a handle from the record's order, batch and precision, and they disagree about what happens to the handle already there.

Take a record with order 10, batch 1 and precision 64 whose handle is H1, on a plug-in that has free_fft. I call qvInitFFT_Plugin again and init_fft answers H2. Today rec->handle becomes H2, the call returns 1, and free_fft is never called for H1; a following qvFreeFFT_Plugin releases H2 alone. With the new lines, init_fft makes H2, free_fft receives H1, rec->handle becomes H2, and the call still returns 1.

Now let the caller set the order to 20 on the same record, and let the plug-in refuse that order by answering null. Today the call returns 0, rec->handle is null and H1 is lost. With the new lines the call returns 0 and rec->handle is still H1. The record then says order 20 while H1 was made for order 10, so a caller that wants to go on must put the order back. The comment above qvResetFFT_Plugin already asks that of its callers, and I state it in qvInitFFT_Plugin too.

The smallest repair would copy the four lines from the reset path into qvInitFFT_Plugin. I do not want that, because the duplication is how the two paths came to differ. The tests for a table, an instance and an entry are also spelled out separately in init, free, reset and callEntry, each with its own rec->plugin->instance argument. A second copy of the replacement order would make the next divergence more likely.

Instead I gather these steps in a small class, PluginCalls, in the anonymous namespace. It holds the record and the table that pluginEntries answers for it. It can tell whether there is an instance and whether a given entry exists, and it can call an entry that takes the handle. On top of that sit renewHandle and releaseHandle, and with them the handle has one set of rules. The object is built inside each call and stores no copy of the instance or handle, so it cannot go stale when either changes during that call.

I considered two other orders for the replacement. Freeing the old handle first would need only one live handle at a time, but a failed init_fft would then leave the record with nothing, which is the weakness I am removing. Refusing to initialise a record that already has a handle would turn a call that returns 1 today into one that returns 0, and would be of no use to a caller that changed the batch or precision. Making the new handle first matches what the reset path does now.

The order of the tests in renewHandle matters. The init_fft entry has to be checked before ensureInstance, so that a plug-in without that entry does not get an instance for nothing; the present condition in qvInitFFT_Plugin has that order, and I keep it. ensureInstance still leaves an existing instance alone. A null record has no table, so hasEntry answers false before anything reads the record's fields.

Reset must not start making instances. Today it returns 0 when entriesWithInstance answers null, and renewHandle by itself would create an instance in that situation. So qvResetFFT_Plugin tests hasInstance first and returns 0 without one. After that test, the ensureInstance call inside renewHandle has nothing to do. When reset_fft exists, it is called with the same instance, handle and order as before, and its answer is returned unchanged.

Releasing keeps its present behaviour. releaseHandle answers 0 without an instance, without free_fft or without a handle, and otherwise returns the result of free_fft and clears the field. The clearing does not depend on that result, so a second qvFreeFFT_Plugin still answers 0. During a replacement I ignore the answer of free_fft, as the reset path does today, because the new handle is good whatever the old one reports.

One limit remains with a plug-in that has no free_fft. There is no entry through which the host could release the old handle, so renewHandle simply replaces it, exactly as the reset path does now. I also leave the template callEntry in place with its signature, as a one-line wrapper over PluginCalls. The transform functions that use it therefore need no change, and they get the same 0 for a missing instance or entry.

For callers the difference should be small. The code in signal/fftRecord.cpp compares the results of qvInitFFT_Plugin and qvResetFFT_Plugin with 1, and those results do not change. It probably initialises each record once, with the handle still null. In that case releaseHandle finds nothing to free, a success stores the new handle and a failure leaves the field null, as today. Only a repeated initialisation behaves differently.

A test should use a small FFT plug-in whose init_fft and free_fft record the handles they give and receive. It should initialise twice and check that the first handle is freed once and only after the second was made, then free the record and check that the second handle is freed too. Another case makes the second init_fft answer null and expects a result of 0, the first handle still in the record and no call of free_fft. It is also worth checking that reset without an instance returns 0 and creates none, and that a plug-in without init_fft is not instantiated by qvInitFFT_Plugin.

@@ -3,8 +3,9 @@
  * default and forwards a record's calls to the plug-in's function table. A call goes from the
  * record through pluginEntries, which answers null for the internal FFT, to an entry that receives
  * the plug-in's instance and the record's handle. qvInitFFT_Plugin makes the instance if needed
- * and then the handle, so it has to succeed before the transform calls can work. The default is
- * shared as a name, not as a loaded plug-in.
+ * and then the handle, so it has to succeed before the transform calls can work. A handle that the
+ * record already has is released only when its replacement exists, on every path that makes one.
+ * The default is shared as a name, not as a loaded plug-in.
  */
 #include "signal/fftPlugin.h"
 
@@ -36,31 +37,71 @@
     return name == nullptr || name[0] == '\0' || strcasecmp(name, "none") == 0 || strcasecmp(name, "default") == 0;
 }
 
-// The record's plug-in entries with an instance, or null.
-const qvFFTPluginRec *entriesWithInstance(const qvFFTRec *rec)
-{
+// A record's plug-in table, called with the record's instance and handle. An object serves one host
+// call; instance and handle are read from the record each time, so they are never out of date.
+class PluginCalls {
+public:
+    // A null record and the internal FFT have no table, and so no instance and no entries.
+    explicit PluginCalls(qvFFTRec *rec) : rec_(rec), entries_(qvfft::pluginEntries(rec)) {}
+
     // pluginEntries answers non-null only when rec->plugin is set, so the instance is read only
     // where there is a plug-in.
-    const qvFFTPluginRec *entries = qvfft::pluginEntries(rec);
-    return entries != nullptr && rec->plugin->instance != nullptr ? entries : nullptr;
-}
+    bool hasInstance() const { return entries_ != nullptr && rec_->plugin->instance != nullptr; }
+
+    // The entry is a pointer to member, so one helper serves entries of different signatures.
+    template <class Entry>
+    bool hasEntry(Entry qvFFTPluginRec::*entry) const
+    {
+        return entries_ != nullptr && entries_->*entry != nullptr;
+    }
+
+    // Calls an entry that takes the handle; 0 without an instance or such an entry.
+    template <class Entry, class... Args>
+    int call(Entry qvFFTPluginRec::*entry, Args... args) const
+    {
+        if (!hasInstance() || !hasEntry(entry)) return 0;
+        return (entries_->*entry)(rec_->plugin->instance, rec_->handle, args...);
+    }
+
+    // Makes a handle for the record's order, batch and precision, and the instance if needed. The
+    // record's former handle is released after that; on failure (0) it stays.
+    int renewHandle() const
+    {
+        // ensureInstance stands last, so no instance is made for a plug-in without an init entry.
+        if (!hasEntry(&qvFFTPluginRec::init_fft) || !ensureInstance()) return 0;
+        void *handle = entries_->init_fft(rec_->plugin->instance, rec_->order, rec_->batch, rec_->precision);
+        if (handle == nullptr) return 0;
+        // Without a free entry the former handle cannot be released and is only replaced.
+        releaseHandle();
+        rec_->handle = handle;
+        return 1;
+    }
+
+    // The free entry's answer; 0 when there is no handle or it cannot be freed.
+    int releaseHandle() const
+    {
+        if (!hasInstance() || !hasEntry(&qvFFTPluginRec::free_fft) || rec_->handle == nullptr) return 0;
+        const int result = call(&qvFFTPluginRec::free_fft);
+        // Cleared so that a second call answers 0 instead of freeing the handle twice.
+        rec_->handle = nullptr;
+        return result;
+    }
+
+private:
+    // Keeps an existing instance, so a plug-in from qvLoadFFTPlugin is not instantiated a second
+    // time. Needs a table.
+    bool ensureInstance() const { return hasInstance() || qvInitPluginInstance(rec_->plugin) == 1; }
+
+    qvFFTRec *rec_;
+    const qvFFTPluginRec *entries_;
+};
 
 // Calls a transform entry with the record's instance and handle; 0 when the
 // record has no plug-in instance or the plug-in no such entry.
 template <class Entry, class... Args>
 int callEntry(qvFFTRec *rec, Entry qvFFTPluginRec::*entry, Args... args)
 {
-    // The entry is a pointer to member, so one helper serves entries of different signatures; the
-    // table must be known to exist before the entry is looked up in it.
-    const qvFFTPluginRec *entries = entriesWithInstance(rec);
-    if (entries == nullptr || entries->*entry == nullptr) return 0;
-    return (entries->*entry)(rec->plugin->instance, rec->handle, args...);
-}
-
-// Keeps an existing instance, so a plug-in from qvLoadFFTPlugin is not instantiated a second time.
-bool ensureInstance(qvFFTRec *rec)
-{
-    return rec->plugin->instance != nullptr || qvInitPluginInstance(rec->plugin) == 1;
+    return PluginCalls(rec).call(entry, args...);
 }
 
 } // namespace
@@ -150,22 +191,15 @@
 {
     qvDebug(80, "qvInitFFT_Plugin", "order = %d, batch = %d\n", rec != nullptr ? rec->order : 0,
             rec != nullptr ? rec->batch : 0);
-    const qvFFTPluginRec *entries = qvfft::pluginEntries(rec);
-    // ensureInstance stands last, so no instance is made for a plug-in without an init entry.
-    if (entries == nullptr || entries->init_fft == nullptr || !ensureInstance(rec)) return 0;
-    rec->handle = entries->init_fft(rec->plugin->instance, rec->order, rec->batch, rec->precision);
-    return rec->handle != nullptr ? 1 : 0;
+    // A record initialised again keeps its handle when this fails; a caller that changed the order
+    // before the call then puts it back, as for a reset.
+    return PluginCalls(rec).renewHandle();
 }
 
 int qvFreeFFT_Plugin(qvFFTRec *rec)
 {
     qvDebug(80, "qvFreeFFT_Plugin", "\n");
-    const qvFFTPluginRec *entries = entriesWithInstance(rec);
-    if (entries == nullptr || entries->free_fft == nullptr || rec->handle == nullptr) return 0;
-    const int result = entries->free_fft(rec->plugin->instance, rec->handle);
-    // Cleared so that a second call answers 0 instead of freeing the handle twice.
-    rec->handle = nullptr;
-    return result;
+    return PluginCalls(rec).releaseHandle();
 }
 
 // The new order is read from rec->order, so the caller sets it first and puts it back when this
@@ -173,17 +207,13 @@
 int qvResetFFT_Plugin(qvFFTRec *rec)
 {
     qvDebug(80, "qvResetFFT_Plugin", "order = %d\n", rec != nullptr ? rec->order : 0);
-    const qvFFTPluginRec *entries = entriesWithInstance(rec);
-    if (entries == nullptr) return 0;
-    if (entries->reset_fft != nullptr) return entries->reset_fft(rec->plugin->instance, rec->handle, rec->order);
+    const PluginCalls calls(rec);
+    // Tested here because renewHandle would make the missing instance, which a reset does not do.
+    if (!calls.hasInstance()) return 0;
+    if (calls.hasEntry(&qvFFTPluginRec::reset_fft)) return calls.call(&qvFFTPluginRec::reset_fft, rec->order);
     // Without a reset entry a new handle replaces the old one, which is kept
     // when the new one cannot be made.
-    if (entries->init_fft == nullptr) return 0;
-    void *handle = entries->init_fft(rec->plugin->instance, rec->order, rec->batch, rec->precision);
-    if (handle == nullptr) return 0;
-    if (entries->free_fft != nullptr && rec->handle != nullptr) entries->free_fft(rec->plugin->instance, rec->handle);
-    rec->handle = handle;
-    return 1;
+    return calls.renewHandle();
 }
 
 int qvExecFFT_Plugin(qvFFTRec *rec, double re[], double im[], int inverse)
